When a tape test cannot open the file it records into, the failure says only that a bool was false, and the shared session stays marked as recording for later tests. Make the failure name the file and the system's reason, and leave the session untouched.

StartRecording takes the shared ReplaySession, sets recording to true, assigns the result of std::fopen to s.out and returns whether that pointer is non-null. The bool is all a caller gets. The path and errno are both known at that point, but neither reaches the test output, so a full disk, a missing folder and a permission problem all look the same.

The order of the steps is the second weakness. The session is marked as recording before the file is known to be open, so a failed open leaves recording true with out null. Session() returns a reference to state that the wrappers share, and a test that stops at a failed assertion probably does not reach any reset at its end. The next test in the process could then start from a half-configured session and fail for a reason unrelated to its own subject.

I return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts it directly and prints its message, so existing assertions on the helper keep compiling and every call gets the explanation. The alternative is to stream a message at each call, which would repeat the text and would not fix the session's state. Opening the file into a local pointer first means the session is only touched on success. I copy errno straight after fopen, because building the message allocates memory and could change it. std::strerror and errno need the cstring and cerrno headers.

Take a path whose folder does not exist. At present the helper returns false, with recording true and out null. With the change it returns a failure reading "cannot open", the path, "for recording:" and the system's text for ENOENT, typically "No such file or directory", and both fields keep their earlier values. For a writable path the outcome is the same as now: recording is true, out is the open file and the assertion passes. The checks on what a recording writes therefore need no adjustment.

@@ -1,6 +1,8 @@
 // Tapes: reading, writing, and what a replayed input service reports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fake_display.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
-// The session records into a file, as a recording run's does.
-bool StartRecording(const std::string& path) {
+// The session records into a file, as a recording run's does. When the file
+// cannot be opened the result says which and why, and the session, which the
+// tests share, stays as it was.
+testing::AssertionResult StartRecording(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot open " << path << " for recording: " << std::strerror(reason);
+  }
   ReplaySession& s = Session();
   s.recording = true;
-  s.out = std::fopen(path.c_str(), "w");
-  return s.out != nullptr;
+  s.out = out;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
